The GUI tests for the レイヤ名一覧 list leave two situations unchecked. The selection is never changed while the names are being read, so a list built from the later selection would pass. Each window also shows at most one list, so names or counts left over from an earlier list would go unseen.

The tests should pin down that a list covers the files selected when the button is clicked. They should also show that a second list in the same window tells only of the files selected for it. The present checks must all stay in force.

The reading of names runs away from the window's thread, and the present test proves it: the click returns at once, the button is disabled, the status bar says レイヤ名を読み込んでいます, and the list arrives later. That leaves a stretch of time in which the user can still work in the window. The obvious thing to do in that time is to select other files, and the test does nothing between checking the status and waiting for the list.

A regression can hide in that gap. If the window looked at the selection again when the reading ended, the test would still pass, because the 200 files are still selected at that moment. The second gap is in how often the button is used. The test ends with the button enabled again, but it never clicks it a second time, so state carried from one list into the next would go unnoticed.

For the first gap I narrow the selection to the first of the names right after the status check and before the event loop runs again. The expectations after it stay as they are: the layers 壁 and 寸法, and a summary that starts with 200個のファイルに. With the present lines, both a window that keeps the selection of the click and one that reads it late give 200. With the narrowed selection, the first kind still gives 200, while the second would give a summary starting with 1個のファイルに and could not hold both layer names, so the test would fail.

I keep one file selected instead of clearing the selection completely. The test finishes by expecting the button to be enabled, and with an empty selection that check might come to depend on how the window treats having nothing selected. One selected file differs enough from 200 to show the fault and avoids that side question.

The second gap needs a test of its own. It writes a.jww with a layer named 壁 and b.jww with a layer named 寸法, then in one window selects a.jww, reads the list, and does the same with b.jww. The first list must hold only 壁 and the second only 寸法, and each summary must start with 1個のファイルに. If the names accumulated, the second list would hold both 壁 and 寸法; if only the file count accumulated, its summary would start with 2個のファイルに. The two checks catch these faults separately.

Both tests need to take the same things from the dialog: the layer names from its rows, the summary text, and then closing it. Today that code sits inside a lambda in the first test, writing into three local variables. Copying it would leave two versions to keep in step, so I move it into a small struct, `ShownInventory`, with a `Take` function that the modal handler calls. `Take` returns void because `ASSERT_NE` needs that. I leave the fixture alone, since only these tests handle an `InventoryDialog` and the struct uses none of the fixture's members.

The old code used `rows`, starting at -1, both as the loop bound and as the sign that the dialog had been seen. Any list, even an empty one, made it at least 0, so a plain flag `taken` carries the same meaning. It is set just before the dialog is rejected, and the wait in the first test keeps its deadline of ten times `kPollDeadlineMs`. The check of the dialog's type, the filter on レイヤ rows and both content checks keep their meaning.

In the new test each pass through the loop makes its own `ModalAnswerer` and its own `ShownInventory`. The answerer calls its handler once for each modal window, and I have not checked how it tells one window from the next; two dialogs shown in turn could possibly live at the same address. A fresh answerer avoids depending on that, and a fresh `ShownInventory` ensures that leftovers can only come from the program. The wait asks for the button to be enabled as well as the list taken, so the second click cannot land on a disabled button.

I give each of the two files a single named layer on purpose. The order of rows is already checked in the first test, and the new one should fail only when something is carried over. The failure messages name the file, so it is clear which of the two lists was wrong. I expect the program to pass both cases as it stands, because a reading on another thread has to be given its file names at the start, but that is an inference until the tests are run.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace testing;
+
+// What a names list showed, taken from its window, which is then closed.
+struct ShownInventory {
+  bool taken = false;
+  QStringList layerNames;
+  QString summary;
+
+  void Take(QWidget* modal) {
+    auto* inventory = qobject_cast<InventoryDialog*>(modal);
+    ASSERT_NE(inventory, nullptr);
+    for (int i = 0; i < inventory->Rows()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = inventory->Rows()->topLevelItem(i);
+      if (item->text(kInventoryKind) == QStringLiteral("レイヤ")) layerNames << item->text(kInventoryName);
+    }
+    summary = inventory->Summary()->text();
+    taken = true;
+    inventory->reject();
+  }
+};
 
 // レイヤ名一覧 over many files: they are read off the window's thread, the window
 // answering meanwhile and telling how far the reading is; the list comes when all are read.
@@ -25,20 +44,8 @@
   Select(*window, names);
 
   ModalAnswerer answerer;
-  int rows = -1;
-  QStringList layerNames;
-  QString summary;
-  answerer.OnOtherModal([&](QWidget* modal) {
-    auto* inventory = qobject_cast<InventoryDialog*>(modal);
-    ASSERT_NE(inventory, nullptr);
-    rows = inventory->Rows()->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-      const QTreeWidgetItem* item = inventory->Rows()->topLevelItem(i);
-      if (item->text(kInventoryKind) == QStringLiteral("レイヤ")) layerNames << item->text(kInventoryName);
-    }
-    summary = inventory->Summary()->text();
-    inventory->reject();
-  });
+  ShownInventory list;
+  answerer.OnOtherModal([&](QWidget* modal) { list.Take(modal); });
   bool timerFired = false;
   QTimer::singleShot(0, window.get(), [&] { timerFired = true; });
   QTest::mouseClick(window->InventoryButton(), Qt::LeftButton);
@@ -47,12 +54,39 @@
   EXPECT_FALSE(window->InventoryButton()->isEnabled()) << "one reading at a time";
   EXPECT_TRUE(Status(*window).startsWith(QStringLiteral("レイヤ名を読み込んでいます（")))
       << Status(*window).toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows >= 0; }, 10 * kPollDeadlineMs));
+  // Another selection made meanwhile changes nothing: the list is of the files at the click.
+  List(*window)->clearSelection();
+  Select(*window, {names.first()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.taken; }, 10 * kPollDeadlineMs));
   EXPECT_TRUE(timerFired);
-  EXPECT_EQ(layerNames, (QStringList{QStringLiteral("壁"), QStringLiteral("寸法")}));
-  EXPECT_TRUE(summary.startsWith(QStringLiteral("200個のファイルに"))) << summary.toStdString();
+  EXPECT_EQ(list.layerNames, (QStringList{QStringLiteral("壁"), QStringLiteral("寸法")}));
+  EXPECT_TRUE(list.summary.startsWith(QStringLiteral("200個のファイルに"))) << list.summary.toStdString();
   EXPECT_TRUE(window->InventoryButton()->isEnabled());
   EXPECT_FALSE(Status(*window).startsWith(QStringLiteral("レイヤ名を読み込んでいます")));
+}
+
+// A second list in the same window tells of the files selected for it, with nothing left
+// of the list before.
+TEST_F(MainWindowTest, TheNextNamesListHoldsOnlyTheFilesSelectedForIt) {
+  StoreFoldersAndRule({2, 5});
+  WriteJwwWithNamedLayers(src_ / "a.jww", {{0x0F, u"壁"}});
+  WriteJwwWithNamedLayers(src_ / "b.jww", {{0x0F, u"寸法"}});
+  auto window = Start();
+  for (const auto& [file, layer] : {std::pair{QStringLiteral("a.jww"), QStringLiteral("壁")},
+                                    std::pair{QStringLiteral("b.jww"), QStringLiteral("寸法")}}) {
+    List(*window)->clearSelection();
+    Select(*window, {file});
+    ModalAnswerer answerer;
+    ShownInventory list;
+    answerer.OnOtherModal([&](QWidget* modal) { list.Take(modal); });
+    QTest::mouseClick(window->InventoryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.taken && window->InventoryButton()->isEnabled(); },
+                                10 * kPollDeadlineMs))
+        << file.toStdString();
+    EXPECT_EQ(list.layerNames, QStringList{layer}) << file.toStdString();
+    EXPECT_TRUE(list.summary.startsWith(QStringLiteral("1個のファイルに")))
+        << file.toStdString() << ": " << list.summary.toStdString();
+  }
 }
 
 // Closing the window while the names are read stops the reading; no list comes after.
